The statement conformance test can pass without comparing a single money amount, because an amount that the manifest lacks, or does not hold as text, is skipped silently. The test should fail when no statement supplies an amount to compare, so that a passing run proves something about the profit figures.

`ExpectCents` returns early when the oracle does not contain the label or when its value is not a string, and the caller learns nothing of it. The loop then runs `++checked` whatever happened, so `EXPECT_GT(checked, 0)` only proves that a statement was opened. If the labels in the manifest were spelled differently, or the amounts were written as JSON numbers, the profit comparisons would all vanish and the test would still pass.

I let `ExpectCents` return whether it made a comparison, and the statement test adds the results up in `compared`. After the loop, `compared` must be above zero, and the failure message gives the number of statements opened. The early return already knows the answer, so repeating its `contains` and `is_string` conditions at the call sites would only create a second copy that could drift.

I do not turn a missing label into a failure, nor do I require an amount from each statement. The guard in `ExpectCents` deliberately accepts an oracle without a label, and some statements probably print no profit details at all. The requirement therefore applies to the whole run. The trade count stays out of `compared`, because a matching "Total Trades" would otherwise hide the absence of every amount. The expectation inside `ExpectCents` is non-fatal, so a mismatch still counts as a comparison and is reported as before.

Take a manifest whose only English statement has an oracle with "Total Trades" set to "12" and no amounts. Today the three calls return early, `checked` is 1, and the test passes if the trade count matches. With the new check `compared` is 0 and the test fails. If the oracle also holds "Gross Profit" as the string "1 250.00", `compared` is 1 and the new check passes, while the same amount stored as the number 1250.0 is not counted. The new expectation itself pins this down, and the real manifest presumably holds such strings already, since the existing comparisons are written for them.

@@ -26,16 +26,20 @@
   return report;
 }
 
-void ExpectCents(double figure, const nlohmann::json& oracle, const char* label,
+// Compares the figure to the cent with the amount printed under the label;
+// gives whether the oracle holds such an amount.
+bool ExpectCents(double figure, const nlohmann::json& oracle, const char* label,
                  const std::string& file, double sign = 1) {
-  if (!oracle.contains(label) || !oracle[label].is_string()) return;
+  if (!oracle.contains(label) || !oracle[label].is_string()) return false;
   EXPECT_NEAR(sign * figure, PrintedAmount(oracle[label]), 0.005 + 1e-9) << file << " " << label;
+  return true;
 }
 
 TEST(AnalysisConformance, StatementsGiveTheTerminalsClosedTradeFigures) {
   nlohmann::json manifest = Manifest();
   if (manifest.is_null()) GTEST_SKIP() << "no real statements beside the project";
   int checked = 0;
+  int compared = 0;  // printed amounts, over all statements
   for (const auto& entry : manifest) {
     if (entry.value("kind", "") != "statement" || entry.value("language", "") != "English")
       continue;
@@ -46,12 +50,14 @@
     if (oracle.contains("Total Trades")) {
       EXPECT_EQ(s.tradeCount, TextToWhole(oracle["Total Trades"].get<std::string>())) << file;
     }
-    ExpectCents(s.netProfit, oracle, "Closed Trade P/L", file);
-    ExpectCents(s.grossProfit, oracle, "Gross Profit", file);
-    ExpectCents(s.grossLoss, oracle, "Gross Loss", file, -1);
+    compared += ExpectCents(s.netProfit, oracle, "Closed Trade P/L", file);
+    compared += ExpectCents(s.grossProfit, oracle, "Gross Profit", file);
+    compared += ExpectCents(s.grossLoss, oracle, "Gross Loss", file, -1);
     ++checked;
   }
   EXPECT_GT(checked, 0);
+  // Absent amounts are passed over one by one, but not all of them.
+  EXPECT_GT(compared, 0) << "no printed amount to compare in " << checked << " statements";
 }
 
 TEST(AnalysisConformance, TesterReportsGiveTheTerminalsTradesAndDeposit) {
